The panel tests for wormholes and minefields leave several documented read-outs untested. The safe speed table tries the advantage only on kind 0. The decay text is not tried around one whole mine. The hit chance function is never called directly. Wormhole speed is checked only for one moving warp code, and the exit is shown only from one end. Please cover these, including a wormhole whose partner has gone and an own minefield shown after a foreign one on the same panel. The program's behaviour and the existing checks must stay as they are.

The safe speed table has five rows, and only kind 0 meets the advantage. Its rows say 4 for a foreign field without the advantage, 6 with it, and 4 for an own field with it. Kind 1 appears once, as an own field without the advantage, and so does kind 9. The rule I know from the function's declaration is broader: the kind's own safe speed, plus 2 for a foreign field when the race has the advantage, with unknown kinds treated as kind 0.

The five rows cannot tell that rule from a wrong one. A function that simply answers 6 whenever the field is foreign and the advantage is set passes all of them. With kind 1, foreign and advantage, the rule gives 3 plus 2, which is 5, while the wrong version still gives 6. So I want every combination of the two flags for kinds 0, 1 and 9, and one row for kind 255, the largest value a `uint8_t` can hold. I leave out kind 2, because I would have to check where the table ends before expecting anything of it.

The decay text has a similar gap. The present checks say that 0.7 gives "None" and 12.5 gives "12 mines/year", and the comment says that the fraction is lost. But 12.5 is an unlucky example: rounding halves to the even neighbour also turns 12.5 into 12. The value 1.999 separates the two, because cutting gives "1 mines/year" and rounding gives "2 mines/year". The values 0.999 and 1.0 lie on either side of the point where "None" ends, so they fix that limit closely. Zero belongs there too, as the most ordinary case of no decay.

I stay away from small negative decays. A value such as -0.5 is below one mine, but the exact answer for it depends on how the function treats the sign, and nothing I can rely on settles that. A test that guesses there would record an accident rather than a rule.

`MineFieldHitChance` is a public function, but these tests reach it, probably, only through the panel's chance label. A direct test is cheap. Its declaration says that the result is in percent, and the minefield panel shows "0.3%" for kind 0. I therefore compare the value formatted with one decimal instead of comparing floats with a literal, since one decimal is all that the panel's text promises. For kinds 9 and 255 I compare against the result for kind 0, which states the fallback without repeating the number.

For the wormhole's speed, the existing check uses warp code 2 and expects "9ly/year", and its comment explains this as warp 3 squared. One point does not establish a square, because three times the warp would also give 9. Code 0 should read "1ly/year", code 4 "25ly/year" and code 9 "100ly/year". The same wrong formula would give 3, 15 and 30 for these, so any of them exposes it. The loop goes directly after the existing speed check. At that point the wormhole still has no link, so the "unknown" exit check that follows keeps its meaning.

The exit deserves a test of its own. `SetLink` sets the link of the end it is called on, and real wormholes probably come in pairs that point at each other. I link both ends, show the second one, and expect the first one's position and name: 1250 and 3000 map units at 1000 units per light year give "x:1.250 y:3.000 (Wormhole #5)". A click must then focus that first wormhole. This shows that the panel reads the link of the object it is given rather than always ending up at the same partner.

The same test lets the second wormhole go out of scope. The wormhole class promises that no wormhole keeps pointing at one that has gone, so the survivor's link has to be null and the panel has to say "unknown" again. This matters on a reused panel, because the label has just shown a real exit and stale text would be easy to miss. A further click must not call `Focus`, so the recorded list stays at one entry.

Lifetimes need some care here. The map focus is moved to the surviving wormhole before the inner scope ends, so it never refers to a destroyed object during the last click. The panel is declared before both wormholes and so outlives them, and the fixture clears the focus when it tears down. I also reset the object type label at the end, as the neighbouring wormhole test does, so that the global text does not leak into other tests.

The minefield test ends with a foreign field and both decay labels hidden. Nothing checks that they come back. A panel that hides them for a foreign field and never shows them again would pass today, although a player who clicks from a foreign field to an own one would lose the decay. Showing the same field with owner 1 again covers this, and setting its decay to 0.7 also checks that the "None" text reaches the label.

That last step can also exercise the layout. The caption's position is checked as the count's right edge plus 6 pixels, but only for one number. I keep the caption's x for the count 450 and then show 1234567. The same relation must hold, and the caption must lie further right than before. I do not check the text of the longer count, since I would have to confirm first whether it is grouped into thousands.

Two alternatives do not appeal to me. Showing kind 9 in the panel would mix the fallback with the type label, whose handling of unknown kinds still has to be checked, so the free functions are the better place for it. Testing the advantage through the panel would need a race set up for the self player, which these tests do not do. All of this only adds expectations to the tests, and the existing checks keep their values. The comment above the fixture should mention the hit chance, and the comment on the table should describe the wider set of rows.

@@ -15,8 +15,8 @@
 using namespace Game;
 
 // Runs the wormhole and minefield panels, each built inside its test in the shared container, and
-// checks the free functions behind the minefield's safe speed and decay texts. A test fills an
-// object, shows it, then changes it and shows it again on the same panel.
+// checks the free functions behind the minefield's safe speed, hit chance and decay texts. A panel
+// test fills an object, shows it, then changes it and shows it again on the same panel.
 class SpacePanels : public PanelTest::Fixture {};
 
 TEST_F(SpacePanels, AWormholeShowsItsSpeedAndItsExitAndAClickOnTheExitFocusesIt) {
@@ -38,6 +38,13 @@
   Shot();
   // Warp code 2 is warp 3, and its speed is the square: 9 light years a year.
   EXPECT_EQ(gt.vSpeed->text(), "9ly/year");
+  // One point does not make a square: three times the warp would give 9 as well.
+  for (int code : {0, 4, 9}) {
+    a.Warp = static_cast<uint8_t>(code);
+    gt.ShowObject(&a);
+    const QString speed = QString::number((code + 1) * (code + 1)) + "ly/year";
+    EXPECT_EQ(gt.vSpeed->text(), speed) << code;
+  }
   EXPECT_EQ(gt.vTransition->text(), "unknown");
   m_Game.World.MapFocus = &a;
   Click(gt.vTransition);
@@ -58,26 +65,75 @@
   lblObjectTypeF[otWormhole] = "";
 }
 
+TEST_F(SpacePanels, AWormholePairLeadsBackUntilTheOtherEndIsGone) {
+  TWormholePanel gt(panel.get());
+  auto texts = Texts("[pnSumGT]\nsSpeed=Drift:\nsSpdVal=ly/year\nsUnkn=unknown\nsTransition=Exit:\n");
+  gt.LoadTexts(*texts);
+  lblObjectTypeF[otWormhole] = "Wormhole";
+  std::vector<TObject*> focused;
+  gt.Focus = [&](TObject* o, bool) { focused.push_back(o); };
+  TWormhole a;
+  a.Position = {1250, 3000};
+  a.Object.IdName = 5;
+  {
+    TWormhole b;
+    a.SetLink(&b);
+    b.SetLink(&a);
+    gt.ShowObject(&b);
+    Shot();
+    EXPECT_EQ(gt.vTransition->text(), "x:1.250 y:3.000 (Wormhole #5)");
+    m_Game.World.MapFocus = &b;
+    Click(gt.vTransition);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0], &a);
+    m_Game.World.MapFocus = &a;
+  }
+  // With b gone, a has no exit left, and the panel must not keep the one it showed before.
+  EXPECT_EQ(a.Link(), nullptr);
+  gt.ShowObject(&a);
+  EXPECT_EQ(gt.vTransition->text(), "unknown");
+  Click(gt.vTransition);
+  EXPECT_EQ(focused.size(), 1u);
+  lblObjectTypeF[otWormhole] = "";
+}
+
 TEST_F(SpacePanels, TheSafeSpeedTableAndTheDecayText) {
-  // For kind 0 the advantage lifts 4 to 6 in a foreign field but not in an own one. Kind 9 falls
-  // back to 4.
+  // The advantage adds 2 to the kind's own speed in a foreign field but not in an own one. Kinds 9
+  // and 255 count as kind 0, with the advantage too.
   const struct {
     uint8_t kind;
     bool foreign, advantage;
     int speed;
   } cases[] = {
-      {0, true, false, 4}, {0, true, true, 6}, {0, false, true, 4}, {1, false, false, 3}, {9, false, false, 4}};
+      {0, true, false, 4}, {0, true, true, 6}, {0, false, true, 4}, {0, false, false, 4}, {1, true, false, 3},
+      {1, true, true, 5},  {1, false, true, 3}, {1, false, false, 3}, {9, true, false, 4}, {9, true, true, 6},
+      {9, false, true, 4}, {9, false, false, 4}, {255, true, true, 6}};
   for (const auto& c : cases)
     EXPECT_EQ(MineFieldSafeSpeed(c.kind, c.foreign, c.advantage), c.speed) << int(c.kind) << c.foreign << c.advantage;
   // Less than one whole mine a year counts as no decay, and 12.5 loses its fraction.
   EXPECT_EQ(MineFieldDecayText(0.7f, "mines/year"), "None");
   EXPECT_EQ(MineFieldDecayText(12.5f, "mines/year"), "12 mines/year");
+  // The number starts at exactly one mine. 1.999 tells cutting from rounding, which 12.5 does not:
+  // rounding halves to even gives 12 as well.
+  EXPECT_EQ(MineFieldDecayText(0.0f, "mines/year"), "None");
+  EXPECT_EQ(MineFieldDecayText(0.999f, "mines/year"), "None");
+  EXPECT_EQ(MineFieldDecayText(1.0f, "mines/year"), "1 mines/year");
+  EXPECT_EQ(MineFieldDecayText(1.999f, "mines/year"), "1 mines/year");
   // A decay from the wire need not be a number of mines a year at all.
   EXPECT_EQ(MineFieldDecayText(1e30f, "mines/year"), "2147483647 mines/year");
   // Converting a float outside the int range is undefined in C++, so the value has to be limited
   // first. NaN fails every ordered comparison and needs its own answer.
   EXPECT_EQ(MineFieldDecayText(-std::numeric_limits<float>::infinity(), "mines/year"), "-2147483648 mines/year");
   EXPECT_EQ(MineFieldDecayText(std::nanf(""), "mines/year"), "None");
+}
+
+TEST_F(SpacePanels, TheHitChanceFollowsTheMineKind) {
+  // In percent, compared with the one decimal the panel shows.
+  EXPECT_EQ(QString::number(MineFieldHitChance(0), 'f', 1), "0.3");
+  EXPECT_EQ(QString::number(MineFieldHitChance(1), 'f', 1), "1.0");
+  // Kinds beyond the table count as kind 0.
+  EXPECT_EQ(MineFieldHitChance(9), MineFieldHitChance(0));
+  EXPECT_EQ(MineFieldHitChance(255), MineFieldHitChance(0));
 }
 
 TEST_F(SpacePanels, AnOwnMinefieldShowsItsDecayAndAForeignOneDoesNot) {
@@ -101,6 +157,7 @@
   // The decay caption follows the count's right edge by 6 pixels, so it moves with the width of
   // the number.
   EXPECT_EQ(mf.sDecay->x(), mf.vMCount->x() + mf.vMCount->width() + 6);
+  const int shortCountX = mf.sDecay->x();
 
   field.Object.IdOwner = 2;
   field.MineType = 0;
@@ -110,6 +167,17 @@
   // The field still holds a decay of 12.5; the foreign owner is what hides it.
   EXPECT_FALSE(mf.vDecay->isVisible());
   EXPECT_FALSE(mf.sDecay->isVisible());
+
+  // An own field after a foreign one brings the decay back, right of the now longer count.
+  field.Object.IdOwner = 1;
+  field.MineCount = 1234567;
+  field.MineDecay = 0.7f;
+  mf.ShowObject(&field);
+  EXPECT_TRUE(mf.vDecay->isVisible());
+  EXPECT_TRUE(mf.sDecay->isVisible());
+  EXPECT_EQ(mf.vDecay->text(), "None");
+  EXPECT_EQ(mf.sDecay->x(), mf.vMCount->x() + mf.vMCount->width() + 6);
+  EXPECT_GT(mf.sDecay->x(), shortCountX);
 }
 
 }  // namespace
